Every time in script.xml has to be plain seconds. "1:23.5" silently reads as 1, and authors who work to the music convert beats by hand. Let effect starts and lengths, curve key times and command times also be written as m:ss or h:mm:ss with an optional fraction, or as beats such as "32b". Beats follow `tempo` children of config, each with a `time` and a `bpm`, so the tempo may change mid-song. Bad tempos are logged and skipped. Misformed clock times, and beats without a tempo, are logged and read as today. Plain seconds must not change.

The loader reads all of its times with AttributeFloat: the start and length of an effect, the time of each curve key and the time of each command. AttributeFloat reads a number from the beginning of the text and ignores whatever follows it. An author who writes start="1:23.5" therefore gets an effect at 1 second, and one who writes "32b" gets 32 seconds. Neither mistake leaves a message.

This matters because the music is the demo's clock, so authors think in the positions a music player shows and in the beats of the track. Today both have to be converted to seconds by hand. When the offset of the track or its tempo changes, every converted number has to be worked out again.

I want two more notations next to plain seconds. The first is a clock time, m:ss or h:mm:ss, with a fraction allowed on the last part. The second is a decimal number followed directly by b, meaning beats. ParseTimeText recognises exactly these two, with an optional sign and with spaces or tabs around them. It returns nullopt for anything else, and the caller then goes to the same AttributeFloat call as before, with the same default of 0.

Keeping that fallback matters more to me than a single parser for all three notations. ScanFloat follows scanf, so it probably accepts exponents, hexadecimal and words such as inf, and existing scripts may rely on any of that. "0x3b" is the awkward case, because it ends in b. The new number scan stops at the x, no b follows the 0, and the text is left to the old reader.

Beats need a tempo, and a single bpm value on config would not be enough, because tracks change speed and rarely have their first beat at zero. I therefore read children of config named tempo, each with a time and a bpm. The first tempo's time is where beat 0 falls, and each later tempo takes over from its own time. A tempo's time goes through the same position reader as everything else, so a second tempo can be placed at "64b", counted in the tempos before it.

CTempoMap keeps, for each tempo, its time in seconds, the beat number at that time and the seconds per beat. Converting in either direction means finding the last tempo at or before the value and continuing linearly from there. A value before the first tempo uses the first tempo extended backwards, so "-4b" is a usable position for a pickup.

Positions and lengths cannot share one conversion once tempos change. An effect start and a curve key time are positions in demo time, so beats there count from beat 0. A length runs from the effect's start, and a command's time is relative to that start as well, so how long their beats last depends on where the effect begins. AttributePosition handles the first kind. AttributeSpan handles the second: it finds the beat at the start, adds the given beats, converts back to seconds and subtracts the start.

Take a config with a tempo at time 0.5 with bpm 120 and a second at time "64b" with bpm 60. The second begins at 0.5 + 64 × 0.5 = 32.5 seconds. An effect with start="60b" and length="8b" now starts at 30.5. Its end is beat 68, which is four one-second beats after 32.5, so 36.5, and the length becomes 6 seconds. The present lines give a start of 60 and a length of 8. A command at "2b" in that effect fires 1 second after the start, where today it fires after 2 seconds.

The clock notation is simpler: "1:23.5" becomes 83.5 where it is 1 today, and "1:02:03" becomes 3723. Every part after the first has to be below 60, and only the last part may have a fraction. Text that contains a colon and breaks these rules, such as "1:75", is logged and keeps today's value of 1. I prefer that to guessing that the author meant 135 seconds, and the load still goes on as it always does.

Beats in a script that has no tempo cannot be converted. Assuming a default of 120 would give plausible but wrong times, so the loader logs the text and reads the number as seconds, exactly as it does now. A tempo whose bpm is outside 1 to 1000 is logged and skipped. So is one whose time is not finite or does not lie after the tempo before it, because the lookup relies on ascending times.

Number ranges need some care, since the results are narrowed to float. The whole part of a number in the new notations is limited to nine digits, which together with the bpm range keeps every result well inside float. A longer number is not treated as beats and falls back to the old reading. A plain start may still read as infinity, and subtracting it would make a length in beats NaN, so AttributeSpan counts from 0 in that case.

The order of loading already suits this. ReadConfig runs before the curves, the effects and the command sets, so the tempos are known before any of those times is read. The comment in Load should say so, because moving config later would now break beat times. ReadCurve is a free function, so it takes the tempo map as a parameter, while the other readers use a member of the loader. The loader lives for one load only, so tempos cannot carry over into the next script.

The effects, curves and commands still receive seconds, so nothing that plays the demo has to know about beats. It also means that saving a loaded demo probably writes plain seconds and drops the tempo children. Such a file would play the same, but an author who wants to keep beats should keep the script they wrote by hand. Adding beats to the writer would need somewhere to store them on effects and curves, which is a separate decision.

Tests should pin down the two-tempo example above, including the 6 second length across the change and the command time. They should cover "1:23.5", "1:02:03", "-0:05" and the rejected "1:75", beats without any tempo, and tempos that are out of range or out of order. It is just as important to check that "12.5", "1e1" and "0x3b" load with the same values as before, with a tempo present as well as without one.

@@ -1,6 +1,20 @@
 // Reading script.xml into the demo: config, resources, curves, the timeline
 // and the command sets. Problems are logged and the element skipped; the load
 // itself never fails.
+//
+// Times (an effect's start and length, the time of a curve key, a command or
+// a tempo) are written in one of three ways:
+//   "83.5"            seconds
+//   "1:23.5"          m:ss, or h:mm:ss, the last part with an optional fraction
+//   "32b", "32.5b"    beats, counted in the tempos of config:
+//                       <config ...>
+//                         <tempo time="0.5" bpm="120"/>
+//                         <tempo time="64b" bpm="90"/>
+//                       </config>
+// Beat 0 falls on the first tempo's time; each later tempo takes over at its
+// own time. Everything is turned into seconds here, while loading.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +31,14 @@
 // Demo names taken from config are cut to at most this many UTF-16 units.
 constexpr size_t kMaxNameUnits = 127;
 
+// Most digits before the point of a number in a clock or beat time; with the tempo range below,
+// every time made from such a number fits a float.
+constexpr int32_t kMaxTimeDigits = 9;
+
+// Beats per minute a tempo may have.
+constexpr float kMinTempo = 1.0f;
+constexpr float kMaxTempo = 1000.0f;
+
 // Index of word in names (ASCII case ignored), or def.
 int32_t WordIndex(const char* word, const char* const* names, int32_t count, int32_t def)
 {
@@ -60,6 +82,69 @@
     if (!(ratio > 0.0f) || ratio == __builtin_inff())
         return std::nullopt;
     return ratio;
+}
+
+// A time that is not plain seconds, as written in an attribute.
+struct STimeText {
+    double value;  // beats, or seconds for a clock time
+    bool beats;
+};
+
+// Digits with an optional fraction starting at text ("90", "7.25"); advances text past them.
+std::optional<double> ScanTimeNumber(const char*& text)
+{
+    double value = 0.0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10.0 + (*p - '0');
+    // Neither signs nor exponents belong here, and ".5" needs its leading zero.
+    if (p == text || p - text > kMaxTimeDigits)
+        return std::nullopt;
+    if (*p == '.') {
+        double unit = 1.0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            unit /= 10.0;
+            value += (*p - '0') * unit;
+        }
+    }
+    text = p;
+    return value;
+}
+
+// "m:ss", "h:mm:ss" or "<number>b", with an optional sign and blanks around it; nullopt for
+// everything else, plain numbers included.
+std::optional<STimeText> ParseTimeText(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    double value = 0.0;
+    int32_t colons = 0;
+    for (;;) {
+        const char* part = text;
+        const std::optional<double> number = ScanTimeNumber(text);
+        // Minutes and seconds after a colon stay below 60, so "1:75" is refused.
+        if (!number || (colons > 0 && *number >= 60.0))
+            return std::nullopt;
+        value = value * 60.0 + *number;
+        if (*text != ':')
+            break;
+        // Only the last part may have a fraction, and there are at most three parts.
+        if (std::find(part, text, '.') != text || ++colons > 2)
+            return std::nullopt;
+        ++text;
+    }
+    // Without a colon only the beat mark makes this more than a plain number. "0x3b" stops at the
+    // 'x' and so stays a plain number too.
+    if (colons == 0 && *text++ != 'b')
+        return std::nullopt;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text != '\0')
+        return std::nullopt;
+    return STimeText{negative ? -value : value, colons == 0};
 }
 
 // A "%u" number starting at text (digits only); advances text past it.
@@ -82,7 +167,96 @@
     return static_cast<uint32_t>(value);
 }
 
-CCurve* ReadCurve(IXmlNode& element, SpectrumFunction spectrum)
+// The script's tempos, and with them the way between beats and seconds of demo time.
+class CTempoMap {
+public:
+    bool Empty() const { return m_tempos.empty(); }
+
+    // Adds a tempo that holds from seconds on; false (and nothing added) unless the time is finite
+    // and after the last tempo's.
+    bool Add(double seconds, double beatsPerMinute)
+    {
+        if (!std::isfinite(seconds) || (!Empty() && seconds <= m_tempos.back().seconds))
+            return false;
+        // The first tempo starts the count; a later one goes on from the beat reached by then.
+        const double beat = Empty() ? 0.0 : BeatAt(seconds);
+        m_tempos.push_back({seconds, beat, 60.0 / beatsPerMinute});
+        return true;
+    }
+
+    // Both need at least one tempo. Times before the first tempo are counted in the first one, so
+    // they have negative beats.
+    double BeatAt(double seconds) const
+    {
+        const STempo& tempo = Find(&STempo::seconds, seconds);
+        return tempo.beat + (seconds - tempo.seconds) / tempo.secondsPerBeat;
+    }
+    double SecondsAt(double beat) const
+    {
+        const STempo& tempo = Find(&STempo::beat, beat);
+        return tempo.seconds + (beat - tempo.beat) * tempo.secondsPerBeat;
+    }
+
+private:
+    struct STempo {
+        double seconds;         // demo time at which the tempo starts
+        double beat;            // beat number at that time
+        double secondsPerBeat;
+    };
+
+    // The last tempo whose key is at or before value, else the first tempo.
+    const STempo& Find(double STempo::*key, double value) const
+    {
+        const auto after = std::upper_bound(m_tempos.begin(), m_tempos.end(), value,
+                                            [key](double v, const STempo& tempo) { return v < tempo.*key; });
+        return after == m_tempos.begin() ? *after : *(after - 1);
+    }
+
+    std::vector<STempo> m_tempos;  // ascending in seconds and in beats
+};
+
+// The attribute's clock or beat time; nullopt when it is to be read as plain seconds, which is
+// also what happens, after a message, to a time that cannot be used as written.
+std::optional<STimeText> ReadTimeText(const IXmlNode& element, std::string_view name, const CTempoMap& tempos)
+{
+    const char* text = element.GetAttribute(name, "");
+    const std::optional<STimeText> time = ParseTimeText(text);
+    if (!time) {
+        if (std::strchr(text, ':'))
+            LogPrint(2, "Time \"%s\" is not of the form m:ss or h:mm:ss", text);
+        return std::nullopt;
+    }
+    if (time->beats && tempos.Empty()) {
+        LogPrint(2, "Time \"%s\" is in beats, but the script has no tempo", text);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The attribute as a position in demo time, in seconds: beats count from beat 0. 0 when missing.
+float AttributePosition(const IXmlNode& element, std::string_view name, const CTempoMap& tempos)
+{
+    const std::optional<STimeText> time = ReadTimeText(element, name, tempos);
+    if (!time)
+        return AttributeFloat(element, name, 0.0f);
+    return static_cast<float>(time->beats ? tempos.SecondsAt(time->value) : time->value);
+}
+
+// The attribute as a span of seconds that begins at demo time from: beats count from there, so a
+// span across a tempo change takes each beat at its own tempo. 0 when missing.
+float AttributeSpan(const IXmlNode& element, std::string_view name, float from, const CTempoMap& tempos)
+{
+    const std::optional<STimeText> time = ReadTimeText(element, name, tempos);
+    if (!time)
+        return AttributeFloat(element, name, 0.0f);
+    if (!time->beats)
+        return static_cast<float>(time->value);
+    // A plain start may read as infinity or NaN; the beats then count from 0 to stay finite.
+    const double origin = std::isfinite(from) ? static_cast<double>(from) : 0.0;
+    return static_cast<float>(tempos.SecondsAt(tempos.BeatAt(origin) + time->value) - origin);
+}
+
+CCurve* ReadCurve(IXmlNode& element, SpectrumFunction spectrum, const CTempoMap& tempos)
 {
     auto* curve = new CCurve();
     curve->id = static_cast<int32_t>(AttributeInteger(element, "id", 0));
@@ -111,7 +285,8 @@
         // reads as 0. Keys reach SetKeys in file order.
         for (int i = 0; i < keys->GetChildCount(); ++i) {
             IXmlNode* key = keys->GetChild(i);
-            times.push_back(AttributeFloat(*key, "time", 0.0f));
+            // Keys lie in demo time, so beats are positions, not relative to any effect.
+            times.push_back(AttributePosition(*key, "time", tempos));
             values.push_back(AttributeFloat(*key, "value", 0.0f));
         }
         curve->SetKeys(static_cast<int32_t>(times.size()), times.data(), values.data());
@@ -132,7 +307,8 @@
 
     void Load(IXmlNode& root)
     {
-        // The order matters: Clear drops the previous script, resources come before effects so
+        // The order matters: Clear drops the previous script, config comes before everything that
+        // has times because it holds the tempos, resources come before effects so
         // bindings can find them by position, curves before the timeline so parameters can bind
         // them, and command sets after the timeline because they look effects up by id.
         m_demo.Clear();
@@ -178,6 +354,31 @@
         }
         // Stored directly: a new resolution must not reload resources during a load.
         m_demo.StoreBaseResolution(width, height);
+        if (config)
+            ReadTempos(*config);
+    }
+
+    // The children of config named "tempo", in file order; one that cannot be used is logged and
+    // skipped, and the tempo before it goes on.
+    void ReadTempos(IXmlNode& config)
+    {
+        for (int i = 0; i < config.GetChildCount(); ++i) {
+            IXmlNode& child = *config.GetChild(i);
+            if (std::strcmp(child.GetName(), "tempo") != 0)
+                continue;
+            const float bpm = AttributeFloat(child, "bpm", 0.0f);
+            // Written so that NaN is refused as well; a missing bpm reads as 0 and is refused too.
+            if (!(bpm >= kMinTempo && bpm <= kMaxTempo)) {
+                LogPrint(2, "Tempo %g out of range (%g to %g)", static_cast<double>(bpm),
+                         static_cast<double>(kMinTempo), static_cast<double>(kMaxTempo));
+                continue;
+            }
+            // The time may itself be in beats, counted in the tempos read so far.
+            const float time = AttributePosition(child, "time", m_tempos);
+            if (!m_tempos.Add(time, bpm))
+                LogPrint(2, "Tempo at %g s skipped: tempo times must be finite and ascending",
+                         static_cast<double>(time));
+        }
     }
 
     void ReadResources(IXmlNode& resources)
@@ -207,7 +408,7 @@
     void ReadCurves(IXmlNode& curves)
     {
         for (int i = 0; i < curves.GetChildCount(); ++i) {
-            CCurve* curve = ReadCurve(*curves.GetChild(i), m_demo.GetSpectrumFunction());
+            CCurve* curve = ReadCurve(*curves.GetChild(i), m_demo.GetSpectrumFunction(), m_tempos);
             // The loader holds a reference on each curve while loading; a curve's index is its
             // position among the children of curves, not its "id" attribute.
             curve->AddRef();
@@ -234,8 +435,11 @@
         effect->SetId(static_cast<uint32_t>(id));
         m_demo.AddEffect(effect);
         effect->SetName(element.GetAttribute("name", ""));
-        effect->SetStart(AttributeFloat(element, "start", 0.0f));
-        effect->SetLength(AttributeFloat(element, "length", 0.0f));
+        // A length in beats depends on the tempo where the effect starts, so the start is read
+        // first.
+        const float start = AttributePosition(element, "start", m_tempos);
+        effect->SetStart(start);
+        effect->SetLength(AttributeSpan(element, "length", start, m_tempos));
         // An out-of-range layer is logged, and the effect keeps the layer it already had.
         ReadLayer(element, *effect);
         for (int i = 0; i < element.GetChildCount(); ++i) {
@@ -353,7 +557,9 @@
             IXmlNode& command = *set.GetChild(i);
             // Every child counts as a command, whatever its element name; a missing time reads as
             // 0 and a missing value as "".
-            commands.emplace_back(AttributeFloat(command, "time", 0.0f), command.GetAttribute("value", ""));
+            // Command times are relative to the effect's start, and so are their beats.
+            commands.emplace_back(AttributeSpan(command, "time", effect->GetStart(), m_tempos),
+                                  command.GetAttribute("value", ""));
         }
         // CDemoEffect takes the whole set at once; other effects get one AddCommand per entry, in
         // file order.
@@ -366,6 +572,7 @@
 
     CDemo& m_demo;
     std::string m_scriptDir;
+    CTempoMap m_tempos;             // from config; empty when the script declares no tempo
     std::vector<CCurve*> m_curves;  // curve index k of the file is m_curves[k]
 };
 
